When a search result has no folder text or no date text, the second line of its row still shows the "·" separator, dangling beside the one value or standing alone. The separator should appear only between two values, and a lone folder or date should stand by itself. A result with neither should show its name centred vertically in the row, so the row does not look broken or half empty.

The paint code builds the second line by putting `FolderRole` and `RelativeDateRole` straight into `tr("%1 · %2")`, without looking at either value. That is right only when both are non-empty. With the folder "~/Documents/Work" and an empty date, the present lines produce "~/Documents/Work · ". With an empty folder and the date "Yesterday" they produce " · Yesterday", and with both empty they produce just " · ". The model probably can return an empty text for either role: a `RecentFile` holds an ordinary `QDateTime`, which may be invalid, and a URL, which may have no local path. I still have to check what the model returns in those cases, but the delegate should not depend on it.

I read both texts into locals first and choose from three cases: the date alone when the folder is empty, the folder alone when the date is empty, and the translated pattern otherwise. The examples then become "~/Documents/Work", "Yesterday" and an empty string. When both are empty, the first branch assigns the empty date, so that case needs no branch of its own. I prefer this to trimming the separator off the finished string, because the pattern goes through `tr` and a translation may use another separator or another order. The translatable string itself stays as it is, so existing translations still apply.

Once the second line can be truly empty, the position of the name matters too. Today `nameArea` always covers the band from 3 to 23 pixels of a 46-pixel row, with the name bottom-aligned, so without details the name would sit above an empty lower half. For an empty `detail` I give the name the full row height and `Qt::AlignVCenter`, which puts it around pixel 23, the row's middle. Otherwise the rectangle and `Qt::AlignBottom` are the same as now, so a row with any details keeps its layout. This means the detail text has to be known before the geometry, so its computation moves ahead of `nameArea`.

I considered hiding such rows or showing a placeholder such as "Unknown date". Hiding would lose a valid result, and a placeholder would add a new text to translate that tells the user little. I also leave the drawing of the second line unconditional, since drawing an empty string paints nothing and another condition would only add noise. The comment at the top of the file describes the second line as "folder · date", so it has to mention the new cases as well.

A test can paint the delegate with a small model that supplies the roles. It should pin down that a row with only a folder looks the same as one whose second line is just that text, and likewise for a lone date. It should also check that a row with neither has no marks from a separator and has its name around the vertical middle, and that a row with both values renders as before.

@@ -2,8 +2,9 @@
  * Paints each search result as a fixed-height row: the files list's row background for the
  * selection state, the recording application's icon centred vertically at the left, then the
  * document's name in the upper half and "folder · date" in the lower half, both elided to the
- * width left after the icon. sizeHint keeps whatever width the view offers and only fixes the
- * height, so every row is rowHeight tall.
+ * width left after the icon. An empty folder or date is left out together with the separator, and
+ * a row with neither has its name centred vertically. sizeHint keeps whatever width the view
+ * offers and only fixes the height, so every row is rowHeight tall.
  */
 #include "DocumentSearchDelegate.h"
 
@@ -42,9 +43,25 @@
     // instead of getting a negative width.
     const int textWidth = std::max(0, row.right() - trailing - textLeft);
     const int half = row.height() / 2;
+    const QString folder = index.data(DocumentSearchModel::FolderRole).toString();
+    const QString date = index.data(DocumentSearchModel::RelativeDateRole).toString();
+    // The separator only stands between two texts; a folder or date without the other is shown
+    // alone.
+    QString detail;
+    if (folder.isEmpty())
+        detail = date;
+    else if (date.isEmpty())
+        detail = folder;
+    else
+        detail = tr("%1 · %2").arg(folder, date);
     // With half = 23, the name sits bottom-aligned in the band from 3 to 23 and the details
-    // top-aligned from 23 to 43, so the two lines meet at the row's middle.
-    const QRect nameArea(textLeft, row.top() + 3, textWidth, half - 3);
+    // top-aligned from 23 to 43, so the two lines meet at the row's middle. A name without
+    // details has the whole height to itself and is centred in it.
+    const QRect nameArea = detail.isEmpty()
+                               ? QRect(textLeft, row.top(), textWidth, row.height())
+                               : QRect(textLeft, row.top() + 3, textWidth, half - 3);
+    const Qt::Alignment nameAlignment =
+        Qt::AlignLeft | (detail.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom);
     const QRect detailArea(textLeft, row.top() + half, textWidth, half - 3);
     const QColor text =
         SelectionMarker::textColor(state, option.palette.color(QPalette::Active, QPalette::Text));
@@ -55,12 +72,9 @@
     painter->save();
     painter->setFont(theme.listTitleFont);
     painter->setPen(text);
-    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+    painter->drawText(nameArea, nameAlignment | Qt::TextSingleLine,
                       FileNameText::elided(index.data(Qt::DisplayRole).toString(),
                                            QFontMetrics(theme.listTitleFont), textWidth));
-    const QString detail =
-        tr("%1 · %2").arg(index.data(DocumentSearchModel::FolderRole).toString(),
-                          index.data(DocumentSearchModel::RelativeDateRole).toString());
     painter->setFont(theme.pathFont);
     painter->setPen(detailText);
     painter->drawText(detailArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
